A single large read or write can fail because Windows lacks the memory or quota for a buffer of that size at that moment, which is most likely on network drives. Today the whole operation then ends with an exception, although the file is sound and a smaller request might well go through. Read, ReadAt and Write should carry on in smaller pieces when the system refuses a piece for this reason, keeping what is already transferred. If even a modest piece of 64 KiB is refused, the failure should be reported as it is now.

Reads and writes both cut a request into chunks of at most `kChunk`, which is `1u << 30` bytes. The cap exists because ReadFile and WriteFile take their size as a DWORD, so it protects the cast and says nothing about whether the system can serve a call of that size. Both loops treat the first failure of a chunk as final, apart from ERROR_HANDLE_EOF in the read loop.

That is too strict for one group of errors. For a transfer Windows may have to lock the caller's pages or set aside buffers of its own, and a big request can exceed what is available at that moment. The call then fails with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA. None of these means that the file or the disk is bad, and the same bytes requested in smaller portions have a fair chance of passing.

Take a Read of 3 GiB from a drive that accepts at most 256 MiB per call. At present the first ReadFile asks for 1 GiB and is refused, `ReadUntilEnd` returns `std::nullopt`, and Read throws with `done` still at 0. With the new loop the 1 GiB call is refused, then the 512 MiB call is refused, and the 256 MiB call succeeds. The limit stays at 256 MiB for the rest of that Read, so twelve successful calls bring in all 3 GiB.

A refusal can also come in the middle. Suppose a Write of 2 GiB puts its first 1 GiB down and the second call fails with ERROR_NO_SYSTEM_RESOURCES. At present Write throws and leaves half of the data in the file. With the change `done` stays at 1 GiB, the next call asks for 512 MiB from `at + done`, and the write completes if that size is accepted.

The simplest alternative is to lower `kChunk` to a few megabytes for everyone. I prefer not to, because it adds calls to every large transfer on systems that have no trouble with big ones, and whatever constant I pick is still a guess that some drive may refuse. Reacting to the refusal keeps the present sequence of calls whenever nothing is refused.

Both loops need the same rule, so it belongs in one small type, `ChunkLimit`, beside `kChunk`. `Next` gives the size of the next call and takes over the capped cast to DWORD. `Lower` receives the refused size and the error, and returns true only when a smaller call is worth making. I halve the size that was actually refused and not the current limit. If the last 600 MiB of a request are refused under a 1 GiB limit, the next call is for 300 MiB, whereas halving the limit would only bring it to 512 MiB.

The halving needs a floor, or a system that is truly exhausted would be asked for ever smaller pieces down to one byte. I set `kLeastChunk` to 64 KiB. A refused chunk of 100 KiB is repeated at 64 KiB, not at 50 KiB, and a refused chunk of 64 KiB or less is not repeated at all. From 1 GiB down to 64 KiB there are fourteen halvings, so a hopeless call costs at most fourteen extra attempts before it fails. There is no sleep between attempts, because the purpose is to ask for less, not to wait for memory to return.

A repeated call must hit the same place in the file. ReadAt is safe by construction, because it works out `from` as `offset + sofar` for each call, and `sofar` does not change after a refusal. Read and Write depend on the file pointer of the handle. For a synchronous handle Windows advances the pointer by what a successful call has transferred, so after a refusal it still stands at the start of the chunk. I note this in Read, since that is the only assumption about the system that the retry adds there. The buffer address is equally stable, because both loops compute it as `at + done`.

The order of the checks in the read loop matters. ERROR_HANDLE_EOF still comes first and still ends the loop with the bytes already in. I take the error into a local right after the failed call, and then use it for both tests. `Lower` makes no system call, so GetLastError() still holds the code of the refused transfer when `ThrowLastError` asks for it. The final failure therefore gets the same cause as it gets today, and any error outside the group of four fails at the first attempt as before.

The limit lives only as long as one Read, ReadAt or Write, so each new request starts at 1 GiB again. Remembering it in the object would save a few refused calls on a weak drive, but it would need a new member in the class and would let one moment of memory pressure slow down the file for good. Callers that compare the result of ReadAt with the count they asked for need no change: a short count still means the end of the file. Most of their requests are probably small, so in everyday use they see no difference.

Some comments have to follow the code. The description at the top speaks of 1 GiB chunks and should mention the smaller ones. The remark that 3 GiB take three calls holds only when no call is refused, and the description of `ReadUntilEnd` should say that the same position can be requested again.

Tests should pin what can be provoked: a Read past the end returns the bytes that exist, ReadAt leaves the position where it was, and what Write puts down reads back unchanged. I know of no dependable way to make Windows refuse a transfer for want of resources from a unit test, so the halving itself has to be checked by reading it. The values to go through are a refused 1 GiB giving 512 MiB, 100 KiB giving 64 KiB, and 64 KiB giving the exception.

@@ -2,7 +2,8 @@
  * Carries out the file class with Win32 calls on handles opened with share mode 0, so Windows
  * itself refuses other openers. Paths arrive as std::string and are widened for the calls that
  * take a name. Open and CreateNew release what the object held and store the new handle once it
- * has been accepted. Reads and writes go in chunks of at most 1 GiB until done. Failures become a
+ * has been accepted. Reads and writes go in chunks of at most 1 GiB until done; when Windows lacks
+ * the resources for a chunk, the transfer goes on in smaller ones. Failures become a
  * CFileException through the table in CauseOf; for failed opens FileErrorCause checks the path's
  * length first.
  */
@@ -97,6 +98,49 @@
 // Largest count handed to one ReadFile or WriteFile call.
 constexpr std::size_t kChunk = 1u << 30;
 
+// Smallest size that a refused chunk is cut down to. A system that cannot move 64 KiB in one call
+// is not helped by asking for less.
+constexpr std::size_t kLeastChunk = 1u << 16;
+
+// True for the errors with which Windows refuses a call because it cannot lock or set aside the
+// memory for it at the moment. They say nothing against the file, and a smaller call may pass.
+bool IsShortOfResources(DWORD error) {
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much one call may move within a single read or write: kChunk at first,
+// less once Windows has refused a chunk for want of resources.
+class ChunkLimit {
+  public:
+    // The size of the next call when left bytes remain. A call takes its size as a DWORD, while
+    // left may be 64 bits wide; capped at 1 << 30 the cast loses nothing.
+    DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min(left, m_limit)); }
+
+    // To be asked after a call for chunk bytes failed with error. True when the limit is now
+    // lower and the call is worth making again; false when the failure stands. Leaves
+    // GetLastError() as it is.
+    bool Lower(DWORD chunk, DWORD error) {
+        if (chunk <= kLeastChunk || !IsShortOfResources(error)) {
+            return false;
+        }
+        // Half of what was refused, not of the limit: the last chunk of a transfer may be far
+        // below the limit already.
+        m_limit = std::max<std::size_t>(chunk / 2, kLeastChunk);
+        return true;
+    }
+
+  private:
+    std::size_t m_limit = kChunk;
+};
+
 // Refuses what never holds a movie: pipes, consoles and devices, folders.
 // Returns ERROR_SUCCESS or the error to report.
 DWORD Claim(HANDLE handle) {
@@ -117,21 +161,26 @@
 
 // Reads until count bytes are in or the file ends, one ReadFile a
 // readSome(to, size, doneSoFar, got). The bytes read, or nothing when a read
-// failed, GetLastError() telling why.
+// failed, GetLastError() telling why. A read refused for want of resources is
+// made again from the same doneSoFar with a smaller size.
 template <typename ReadSome>
 std::optional<std::size_t> ReadUntilEnd(void* buffer, std::size_t count, ReadSome readSome) {
     auto* at = static_cast<char*>(buffer);
+    ChunkLimit limit;
     std::size_t done = 0;
     while (done < count) {
-        // A call takes its size as a DWORD, while count may be 64 bits wide. Capped at 1 << 30 the
-        // cast loses nothing; a read of 3 GiB takes three calls when each fills its chunk.
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kChunk));
+        // A read of 3 GiB takes three calls when each fills its chunk and none is refused.
+        const DWORD chunk = limit.Next(count - done);
         DWORD got = 0;
         if (!readSome(at + done, chunk, done, got)) {
+            const DWORD error = GetLastError();
             // A read at a given offset reports the end of the file as this error, whereas a plain
             // read succeeds with got at 0. Both end the loop and keep the bytes already in.
-            if (GetLastError() == ERROR_HANDLE_EOF) {
+            if (error == ERROR_HANDLE_EOF) {
                 break;
+            }
+            if (limit.Lower(chunk, error)) {
+                continue;
             }
             return std::nullopt;
         }
@@ -206,6 +255,8 @@
     const HANDLE handle = Native(m_handle);
     const auto done =
         ReadUntilEnd(buffer, count, [handle](char* to, DWORD size, std::size_t, DWORD& got) {
+            // A refused call leaves the file pointer where it was, so the smaller one that
+            // follows it starts at the same byte.
             return ReadFile(handle, to, size, &got, nullptr);
         });
     if (!done) {
@@ -231,7 +282,8 @@
     const auto done = ReadUntilEnd(
         buffer, count, [handle, offset](char* to, DWORD size, std::size_t sofar, DWORD& got) {
             // Worked out anew for each chunk, because the offset handed to ReadFile is absolute:
-            // offset 1000 with 60 bytes done reads at 1060.
+            // offset 1000 with 60 bytes done reads at 1060. A chunk made again in a smaller size
+            // gets the same offset, since sofar has not grown.
             const std::uint64_t from = offset + sofar;
             // File offsets are signed 64-bit numbers in Windows. Success with got at 0 makes
             // ReadUntilEnd stop as at the end of the file.
@@ -257,11 +309,16 @@
 
 void CFile::Write(const void* buffer, std::size_t count) {
     const auto* at = static_cast<const char*>(buffer);
+    ChunkLimit limit;
     std::size_t done = 0;
     while (done < count) {
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kChunk));
+        const DWORD chunk = limit.Next(count - done);
         DWORD put = 0;
         if (!WriteFile(Native(m_handle), at + done, chunk, &put, nullptr)) {
+            // As in ReadUntilEnd: done has not grown, so the same bytes go to the same place.
+            if (limit.Lower(chunk, GetLastError())) {
+                continue;
+            }
             ThrowLastError();
         }
         // Success with nothing written would repeat the same chunk for ever; it is told as a full
